When the per-user key file or a stored value cannot be used, the error rarely says why. A key file that exists but cannot be looked up is treated as missing, one whose size cannot be determined is called damaged, and a key folder that cannot be created goes unnoticed at that point. Failures to look up, read or create the key file's folder should raise EProtectionError with the system's reason. A key file of the wrong size should be reported with its size, and one that vanishes after creation should be reported as such. Messages about stored values should name the section and the likely cause.

ReadKeyFile has to separate three situations: there is no key file yet, there is one that works, and there is one that does not work. An empty result stands for the first, and Key answers it by creating a file. The trouble is that the present code puts some failures in the wrong group and drops the reason for the others.

The first wrong grouping is at fs::exists. It returns false both when the file is absent and when the look-up itself fails, for example because a parent folder may not be searched. In the second case it also sets the error code, but the code ignores that and returns an empty string. Key then goes on to create a file in a place that it cannot even inspect, and whatever error comes out of that describes a write, although the real problem was a look-up.

The second is the size check. It joins a wrong size and a failed fs::file_size in one condition, so both give "is damaged". If a folder sits where the key file should be, the standard library reports an error from file_size, and the user is told that a file is damaged. Under the new lines the error is tested first, and the message becomes "cannot be read" followed by the system's text, typically "Is a directory". A file of a truly wrong size keeps "is damaged", but with the figures: an empty file gives "is damaged: it has 0 bytes instead of 32."

The reading step has a similar gap. A null result from fopen and a short fread collapse into one flag, and the message ends at "cannot be read." I separate them. A failed open reports errno, and so does a read that sets the stream's error flag. A read that merely comes up short means that the file shrank after its size was checked, so it is reported as damaged with the count that was read. The errno value has to be taken before fclose, because fclose may overwrite it.

In CreateKeyFile the result of create_directories lands in an error code that the next lines do not look at. When the folder cannot be made, the write that follows probably fails with an EFileWriteError about the target, which hides the first cause. I raise EProtectionError there instead, naming the folder and the reason. This changes the exception type for that case and for the failed look-up, and it fits the class, whose declared purpose includes a key file that cannot be used.

There is one trap in that check. For a key file given as a bare name such as "user.key", parent_path is empty, and create_directories may report an error for an empty path. Today that is harmless because the error is ignored, but testing it blindly would break a path that works now. So the folder is created only when its path is not empty, and in the other case the error code stays clear.

I considered wrapping the file write itself as well, so that every failure on this path has one type. I decide against it. SafeCreateFile is documented to raise EFileWriteError on failure, that error belongs to the write, and code elsewhere may rely on its type. Only the failures that are ignored or mislabelled today need a new exception.

Key reads the file back after creating it, so that the key of another process wins if that process was first. If the file is removed between the two steps, the second ReadKeyFile also returns an empty string, and the present code stores and returns that as the key. The failure then surfaces later, probably as a key-length exception from the cipher library, which callers that expect EProtectionError would not recognise. I check for the empty result and say that the key file disappeared before it could be read. I do not retry, because a loop could hide a cleaner that keeps deleting the file. Since nothing is stored in that case, a later call starts from the beginning.

The messages in Open have a different weakness: they name only the key. Section and key are both authenticated, and the same key name may exist in more than one section, so the key alone does not identify the entry. I write the entry as "[DATA] PWD", the way an INI file shows it. For the stored text "P1:AAAA", the decoded value has 3 bytes, which is below the minimum of 28. Today the error reads "The stored value of PWD is damaged." It becomes "The stored value of [DATA] PWD is damaged: it holds 3 bytes, and a sealed value has at least 28."

When DecryptAndVerify returns false, the present text says that the value cannot be opened by this user. That points only to a foreign key, but verification fails in the same way when a value was moved to another entry or when some of its bytes changed. The cipher cannot tell these apart, so the message should not pretend to. I keep the existing wording and add the three possible causes after it. The exception type stays EProtectionError in both cases.

For the texts I add a few small functions that build the exceptions and leave the throw at the place of the failure. This keeps the control flow readable in ReadKeyFile, where the unreadable message is needed four times and the damaged one twice. The reason always comes from std::error_code, with errno wrapped in the generic category, so file system and C library failures read alike.

Tests should pin down a key file with the wrong size, where the message contains the size found, and a folder in place of the key file, which must not be called damaged. They should also cover a regular file where the key folder belongs, which must give EProtectionError, and a bare key file name, which must still work. For Open, the existing cases with the wrong key name and with "P1:AAAA" keep raising EProtectionError, and a check that the message contains "[DATA] PWD" would cover the new part. Permission cases need care, because a test that runs as root is not refused.

@@ -14,6 +14,8 @@
 #include <cryptopp/gcm.h>
 #include <cryptopp/osrng.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -39,6 +41,28 @@
   return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
 CryptoPP::byte* Bytes(std::string& text) { return reinterpret_cast<CryptoPP::byte*>(text.data()); }
+
+// The reason that the last failed C library call left behind.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The system's reason ends the message: "The key file ... cannot be read: Permission denied."
+EProtectionError UnreadableKeyFile(const fs::path& file, const std::error_code& reason) {
+  return EProtectionError("The key file " + file.string() +
+                          " cannot be read: " + reason.message() + ".");
+}
+
+// The size found tells an empty or cut-off file from one that holds something else.
+EProtectionError DamagedKeyFile(const fs::path& file, std::uintmax_t size) {
+  return EProtectionError("The key file " + file.string() + " is damaged: it has " +
+                          std::to_string(size) + " bytes instead of " +
+                          std::to_string(kKeySize) + ".");
+}
+
+// A stored value as messages name it, "[DATA] PWD". Both parts are authenticated with the text,
+// so both are needed to find the entry.
+std::string EntryName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "] " + std::string(key);
+}
 
 // The NUL between the parts keeps the boundary unambiguous: "AB" with "C" and "A" with "BC" would
 // otherwise give the same bytes. Changing this layout would make values already stored impossible
@@ -51,27 +75,42 @@
 }
 
 // An empty result means that no key file was found, which Key takes as the order to create one. A
-// file of the wrong size raises instead, so it is not mistaken for a missing one.
+// file that cannot be looked up or has the wrong size raises instead, so it is not mistaken for a
+// missing one.
 std::string ReadKeyFile(const fs::path& file) {
   std::error_code error;
-  if (!fs::exists(file, error)) return {};
-  if (fs::file_size(file, error) != kKeySize || error)
-    throw EProtectionError("The key file " + file.string() + " is damaged.");
+  // A failed look-up also gives false; only the error tells it from a missing file.
+  const bool found = fs::exists(file, error);
+  if (error) throw UnreadableKeyFile(file, error);
+  if (!found) return {};
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) throw UnreadableKeyFile(file, error);
+  if (size != kKeySize) throw DamagedKeyFile(file, size);
   // Tighten a key file whose mode was widened.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
                   error);
   std::string key(kKeySize, '\0');
   FILE* in = std::fopen(file.c_str(), "rb");
-  const bool read = in != nullptr && std::fread(key.data(), 1, kKeySize, in) == kKeySize;
-  if (in != nullptr) std::fclose(in);
-  if (!read) throw EProtectionError("The key file " + file.string() + " cannot be read.");
+  if (in == nullptr) throw UnreadableKeyFile(file, LastError());
+  const size_t count = std::fread(key.data(), 1, kKeySize, in);
+  // Taken before fclose, which may overwrite errno.
+  const std::error_code readError = std::ferror(in) != 0 ? LastError() : std::error_code();
+  std::fclose(in);
+  if (readError) throw UnreadableKeyFile(file, readError);
+  // Short without an error: the file shrank after its size was checked.
+  if (count != kKeySize) throw DamagedKeyFile(file, count);
   return key;
 }
 
 // A key file that another writer created first is kept: values may already be sealed under it.
 void CreateKeyFile(const fs::path& file) {
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
+  // A bare file name has no folder to create, and an empty path may count as an error.
+  const fs::path folder = file.parent_path();
+  if (!folder.empty()) fs::create_directories(folder, error);
+  if (error)
+    throw EProtectionError("The key folder " + folder.string() +
+                           " cannot be created: " + error.message() + ".");
   std::string key(kKeySize, '\0');
   // The true argument asks for the blocking system source, used for this long-lived key; the
   // nonces in Protect take the non-blocking one.
@@ -124,6 +163,10 @@
       // Reading back, rather than keeping the bytes just generated, picks up the key of another
       // process that created the file first.
       key = ReadKeyFile(FKeyFile);
+      // Removed again in between: an empty key must not reach the cipher.
+      if (key.empty())
+        throw EProtectionError("The key file " + FKeyFile.string() +
+                               " disappeared before it could be read.");
     }
     FKey->Bytes = std::move(key);
   }
@@ -159,7 +202,10 @@
   // The subtraction below is unsigned: 20 bytes would wrap to a huge length instead of -8. Exactly
   // 28 bytes pass and leave an empty text.
   if (sealed.size() < kNonceSize + kTagSize)
-    throw EProtectionError("The stored value of " + std::string(key) + " is damaged.");
+    throw EProtectionError("The stored value of " + EntryName(section, key) +
+                           " is damaged: it holds " + std::to_string(sealed.size()) +
+                           " bytes, and a sealed value has at least " +
+                           std::to_string(kNonceSize + kTagSize) + ".");
   const std::string secret = Key();
   const std::string aad = AssociatedData(section, key);
   const size_t length = sealed.size() - kNonceSize - kTagSize;
@@ -170,8 +216,10 @@
   // Deciphered in place: large cached answers are not copied once more.
   if (!cipher.DecryptAndVerify(text, text + length, kTagSize, nonce, kNonceSize, Bytes(aad),
                                aad.size(), text, length))
-    throw EProtectionError("The stored value of " + std::string(key) +
-                           " cannot be opened by this user.");
+    // The failed check does not tell these causes apart, so the message names all of them.
+    throw EProtectionError("The stored value of " + EntryName(section, key) +
+                           " cannot be opened by this user: it was sealed under another key or "
+                           "for another entry, or it is damaged.");
   // Drops the tag, then the nonce: of 33 bytes, 17 remain and then the 5 of the text.
   sealed.resize(kNonceSize + length);
   sealed.erase(0, kNonceSize);
